When an outline has many holes, the preparation for joining them runs over the whole outer ring without ever checking for cancellation, and holes are still joined after cancellation has been seen. Cancelled work should end promptly in both places. Results of work that is not cancelled must stay the same.

In `expect_holes` the first loop walks the outer ring for its lowest and highest y, and the second calls `add_to_rows` for every corner. Neither loop reports work through `worked`, so a cancel that arrives here is noticed only later. The second loop matters more, because the cost of a corner is not constant: its edge is listed in every row it reaches. `keyhole` has a related gap. It starts walking the hole at once, whatever `stopped_` says, so each call made after the context has fired still pays for a join that nobody will use. The caller may already leave its loop over the holes when `stopped()` is true; that still has to be checked, but the clipper should not depend on it.

I use the existing `worked` counter rather than calling `cancel_` directly for each corner, because it spaces the looks by accumulated cost. The first loop reports 1 per corner. The second reports the number of rows in `row_span_[n]` after the listing. Take an edge listed in rows 0 to 4095: today it makes 4096 entries and reports nothing, while with the change it reports 4096. An edge that stays within one row reports 1. A flat 1 per corner would treat those two edges alike and space the looks badly on tall outlines.

Returning early from `expect_holes` leaves `rows_` stale or only partly filled, which is safe only if no keyhole search reads it afterwards. The check at the top of `keyhole` ensures that: once `stopped_` is set, it returns `outer` before it touches the hole. The hole then stays unjoined, but the caller still gets a valid node for its next `keyhole` or `clip` call. `clip` should stop at its own first call to `worked`, since the flag stays set.

Without a cancel, the rows are filled in the same order with the same entries, so the keyholes and triangles do not change. A test should pin that down by comparing the triangles of an outline with several dozen holes when the flag is never set. A second test should set the flag beforehand, on a ring large enough for a look to happen, and expect `stopped()` to be true after `expect_holes` and `keyhole` to return the `outer` it was given.

@@ -100,6 +100,9 @@
 }
 
 int EarClipper::keyhole(int outer, int hole) {
+    // Once the context has fired nothing more is clipped, and the rows may be unfinished: the
+    // hole is left unjoined.
+    if (stopped_) return outer;
     int h = hole;
     for (int n = nodes_[hole].next; n != hole; n = nodes_[n].next) {
         ++work_;
@@ -136,6 +139,8 @@
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     int n = outer;
     do {
+        // Stopping here or below leaves the rows unfinished; `keyhole` then no longer reads them.
+        if (worked(1)) return;
         lo = std::min(lo, at(n).y);
         hi = std::max(hi, at(n).y);
         n = nodes_[n].next;
@@ -148,6 +153,9 @@
     row_scale_ = hi > lo ? static_cast<double>(count) / (hi - lo) : 0.0;
     do {
         add_to_rows(n);
+        // An edge costs a step for every row it is listed in, and a tall one may reach them all.
+        const auto [first, last] = row_span_[n];
+        if (worked(static_cast<std::size_t>(last - first) + 1)) return;
         n = nodes_[n].next;
     } while (n != outer);
 }
